The tests in this file set up and undo process-wide state by hand. Every capture of standard output is a separate start and stop call, and each service test that changes an environment variable has its own clean-up. The clean-ups disagree: a PATH that was unset comes back as an empty string, and a failed assertion leaves KN_OS_TEST_VAR set for later tests. Please remove this repetition so that each variable returns to exactly its earlier state, including unset, however the test ends. All existing checks and expected values must stay.

Two patterns repeat in these tests. The console tests call CaptureStdout, produce some output and then call GetCapturedStdout, and they do this three times. The service tests change an environment variable with setenv and undo the change at the bottom of the test body, also three times, and each time the undoing is written differently. Both patterns borrow state that belongs to the whole process, so a mistake in giving it back affects whatever runs next in the same process.

The environment clean-up is where the differences matter. The LC_ALL test is careful: it remembers whether getenv returned a pointer, and it calls either setenv with the copy or unsetenv. The PATH test copies the value with an empty string as the fallback and always calls setenv at the end. The KN_OS_TEST_VAR test saves nothing and simply unsets the variable.

The PATH case gives a wrong result for one input. If the process starts without PATH, getenv returns null, keep becomes an empty string, and the last line sets PATH to that empty string. The variable did not exist before the test, and it exists with an empty value afterwards. Programs may treat those two states differently when they look up a command, so a later test that starts a helper could run under other conditions than it would alone. If PATH is "/usr/bin" at the start, the present code does restore "/usr/bin", so the flaw shows only for the unset case.

The KN_OS_TEST_VAR case depends on how the test ends. ASSERT_NE returns from the test body when Platform_GetEnv gives null, and the unsetenv call stands below it. On that path the variable keeps "value 1" for the rest of the process. A variable of that name that was set before the run, say to "abc", would also be lost on the normal path, because the test unsets it and never looks at the earlier value.

I want the restoring tied to the scope, because a destructor runs on an early return as well as at the closing brace. ScopedEnv takes a name and a value, records whether the variable was set, copies the old text, and sets the new value. Its destructor calls setenv with the copy if there was an earlier value and unsetenv otherwise. This is the logic that the LC_ALL test already has, so I am keeping the correct version of the three and using it for all of them. The comment that explains why the value is copied moves with it, since the reason still holds: setenv may invalidate the pointer from getenv.

With ScopedEnv, a missing PATH leaves m_wasSet false, and the destructor unsets PATH again. A PATH of "/usr/bin" is copied into m_saved and set again at the end, as today. An existing but empty variable also works, because m_wasSet depends on the pointer and not on the length of the text: getenv returns a non-null pointer to an empty string, and the destructor sets the empty string again. Deciding by m_saved.empty() would save one member, but it would confuse empty with unset, which is the very mistake the PATH test makes now.

A gtest fixture with SetUp and TearDown is the obvious alternative, and TearDown would also run after a failed ASSERT_NE. However, the three tests touch three different variables, so a fixture would need either a list of names or a save of all three for every test. It would also put the saving far away from the line that sets the value. A local object keeps the name and the value in the test that uses them, and I prefer that here.

In the KN_OS_TEST_VAR test, the explicit unsetenv in the body has to stay. The last check expects Platform_GetEnv to return null for an unset variable, and that is something the test verifies, not only clean-up. If I relied on the end of an inner scope instead, a value from outside the test would come back and the check would fail. So the body unsets the variable for the check, and the destructor then puts back whatever was there before. When nothing was there, the destructor calls unsetenv a second time, which is harmless. I am adding a short comment there, because otherwise the call looks redundant beside the guard.

For the output, StdoutOf takes a callable, starts the capture, runs the callable and returns the captured text. The start and the stop then cannot drift apart. It is a template on the callable's type, which avoids std::function and another include. The lambda for the long text captures longText by reference, which is safe because StdoutOf runs it before returning.

The order of events in the long-text test must not change. The hook and the log have to be attached while the two Output calls run, and both are detached before the checks. StdoutOf returns only when the capture is over, so the detaching calls still follow the output directly, and out still holds the 4095 characters and the folded line. I leave those two detaching calls as they are: they occur once, and no assertion that returns early stands between the output and them.

The debug console discards its captured text today, and I keep it that way. It would be tempting to compare the returned string with "not logged\n", but this work is about the handling of shared state, and the check there concerns the log file. I therefore only say in a comment that the capture keeps the text out of the test's own output.

The existing checks are what should pin this down, and their expected values stay as they stand: "a\nb\nx%sy|42\n" for the folding test, "C" and "1.5" for the locale test, and -1.0 for the version. I do not add a separate test for ScopedEnv, since it is a small helper. Copying is deleted, because two copies would both restore the variable. The guard keeps the name as a plain pointer, which is sufficient because each use passes a string literal.

@@ -25,18 +25,52 @@
     return s.str();
 }
 
+// Runs the action and returns what it wrote to standard output.
+template <typename Action>
+std::string StdoutOf(Action action) {
+    testing::internal::CaptureStdout();
+    action();
+    return testing::internal::GetCapturedStdout();
+}
+
+// Sets one environment variable until the end of the enclosing scope. The variable then gets its
+// earlier value back, or is unset again if it had none. The name must outlive the object.
+class ScopedEnv {
+public:
+    ScopedEnv(const char* name, const char* value) : m_name(name) {
+        const char* saved = getenv(name);
+        m_wasSet = saved != nullptr;
+        // Copied, because setenv may invalidate the pointer that getenv returned.
+        if (saved) m_saved = saved;
+        setenv(name, value, 1);
+    }
+    ~ScopedEnv() {
+        if (m_wasSet) setenv(m_name, m_saved.c_str(), 1);
+        else unsetenv(m_name);
+    }
+    ScopedEnv(const ScopedEnv&) = delete;
+    ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+private:
+    const char* m_name;
+    std::string m_saved;
+    // Kept apart from the text, because an empty variable is not the same as an unset one.
+    bool m_wasSet = false;
+};
+
 TEST(TConsole, IsTheMainConsoleOfBothPointersAtStart) {
     EXPECT_EQ(Console_Main(), static_cast<tagIConsole*>(&g_TConsole));
     EXPECT_TRUE(g_TConsole.IsReady());
 }
 
 TEST(TConsole, FoldsLineBreakPairsOnStandardOutput) {
-    testing::internal::CaptureStdout();
-    g_TConsole.Output("a\r\nb\n\r");
-    // The argument holds a format sequence of its own, which must come out as plain text:
-    // formatted output is not formatted a second time.
-    g_TConsole.Output("%s|%d\n", "x%sy", 42);
-    EXPECT_EQ(testing::internal::GetCapturedStdout(), "a\nb\nx%sy|42\n");
+    const std::string out = StdoutOf([] {
+        g_TConsole.Output("a\r\nb\n\r");
+        // The argument holds a format sequence of its own, which must come out as plain text:
+        // formatted output is not formatted a second time.
+        g_TConsole.Output("%s|%d\n", "x%sy", 42);
+    });
+    EXPECT_EQ(out, "a\nb\nx%sy|42\n");
 }
 
 TEST(TConsole, CutsAt4KAndFeedsHookAndLog) {
@@ -53,10 +87,10 @@
     TConsole_SetOutputLog(log.c_str());
 
     std::string longText(5000, 'q');
-    testing::internal::CaptureStdout();
-    g_TConsole.Output("%s", longText.c_str());
-    g_TConsole.Output("line\r\n");
-    std::string out = testing::internal::GetCapturedStdout();
+    const std::string out = StdoutOf([&] {
+        g_TConsole.Output("%s", longText.c_str());
+        g_TConsole.Output("line\r\n");
+    });
     // Hook and log stay attached to the console until cleared, so both are detached before the
     // checks.
     TConsole_SetOutputLog(nullptr);
@@ -70,9 +104,8 @@
     EXPECT_EQ(ReadFile(log), std::string(4095, 'q') + "line\r\n") << "the log gets the text verbatim";
 
     TConsole debugConsole(true);
-    testing::internal::CaptureStdout();
-    debugConsole.Output("not logged\n");
-    testing::internal::GetCapturedStdout();
+    // Captured only to keep the text out of the test's own output.
+    StdoutOf([&] { debugConsole.Output("not logged\n"); });
     EXPECT_EQ(ReadFile(log).find("not logged"), std::string::npos) << "debug console writes only its own log";
     std::remove(log.c_str());
 }
@@ -101,39 +134,32 @@
     EXPECT_EQ(Platform_GetGameFileOverride(), nullptr);
     EXPECT_TRUE(Window_GetShowBorder());
     EXPECT_NE(Platform_GetDeviceId()[0], 0);
-    setenv("KN_OS_TEST_VAR", "value 1", 1);
+    ScopedEnv var("KN_OS_TEST_VAR", "value 1");
     char* v = Platform_GetEnv("KN_OS_TEST_VAR");
     ASSERT_NE(v, nullptr);
     EXPECT_STREQ(v, "value 1");
     // The value comes back as a block that the caller must release with KN_FREE.
     KN_FREE(v);
+    // Unset for the check below; the earlier state comes back at the end of the test.
     unsetenv("KN_OS_TEST_VAR");
     EXPECT_EQ(Platform_GetEnv("KN_OS_TEST_VAR"), nullptr);
 }
 
 TEST(OSServices, LanguageLeavesTheNumberFormatAlone) {
-    const char* savedAll = getenv("LC_ALL");
-    // Copied, because setenv may invalidate the pointer that getenv returned.
-    std::string keep = savedAll ? savedAll : "";
-    setenv("LC_ALL", "C", 1);
+    ScopedEnv localeName("LC_ALL", "C");
     EXPECT_STREQ(Platform_GetLanguage(), "C");
     char buf[32];
     // The decimal mark follows the process locale, so a dot here shows the language query left it
     // alone.
     std::snprintf(buf, sizeof buf, "%.1f", 1.5);
     EXPECT_STREQ(buf, "1.5");
-    if (savedAll) setenv("LC_ALL", keep.c_str(), 1);
-    else unsetenv("LC_ALL");
 }
 
 TEST(OSServices, VersionWithoutLsbRelease) {
-    const char* path = getenv("PATH");
-    std::string keep = path ? path : "";
     // With no usable PATH, no helper program can be found by name, and the version falls back to
     // -1.
-    setenv("PATH", "/nonexistent", 1);
+    ScopedEnv path("PATH", "/nonexistent");
     EXPECT_EQ(Platform_GetOSVersion(), -1.0);
-    setenv("PATH", keep.c_str(), 1);
 }
 
 }  // namespace
